A download checks that the image file opens and that a raw image fits the flash. However, it reads or converts the contents only after the target has been reset and its loader has answered. A HEX file with a bad record therefore costs a working board a needless reset and leaves it in the boot loader. The whole image should be loaded first, so that a file that fails to load leaves the board alone and its own error is reported even when the target is silent. A stop requested during loading should also leave the board alone. Verbose conversion lines may then precede the detection lines.

The order of steps in `run_download` is the cause of the problem. After the port check it calls `open_image`, allocates the buffer, runs `detect_loader`, and only then calls `load_image`. The handshake in `detect_loader` goes through `boot_start`, which resets the target through DTR and sends the entry byte. By the time the file's contents are looked at, the board has already left its application.

The comment above `open_image` says that the file is checked before the target is touched, but that check is shallow. It establishes that the path names a regular file and that a raw image is no longer than `flashSize`. For a HEX file it returns `RESULT_OK` as soon as `is_hex_path` says yes, so a wrong checksum, a missing end record or a file with no data in the window all surface later. A raw file whose `fread` comes back short is also noticed only after the reset.

Take a HEX file whose last data record has a wrong checksum, a `flashSize` of 32768 and a loader that answers 'D'. Today `open_image` passes, `detect_loader` stores generation 2 in the job, and then `hex_to_image` fails and the result is `RESULT_HEX_ERROR`, which is 11. The board has been reset for nothing and is left with its loader waiting. With loading first, the result is still 11, but `job->generation` is still 0 and `boot_start` has not run.

The same file with a silent target shows a second effect. Today `download` passes 2 as the lowest generation, `detect_loader` returns `RESULT_NOT_DETECTED`, which is 6, and the user goes looking for a cabling fault before ever learning that the file is bad. Afterwards the answer is 11 straight away. This is a visible change of result for that combination, and I think it is the more useful one, because the file's fault is certain whatever the board does.

There is also a timing benefit for good files. At present the loader has answered and then waits while the host parses the HEX text. With the image already in memory, the protocol starts right after the detection, with only the sizing of the job in between. I don't know whether any loader gives up waiting, so I treat this as a side benefit and not as the reason.

The pieces for the better order already exist. `LoadedImage` holds a buffer and a size, `download_load_image` fills one without touching a port, and `run_loaded` performs a download from one. The gang flashing front end already works this way, loading once and then calling `download_loaded_image` for its boards. A single download should follow the same path instead of keeping its own interleaved version.

I considered simply moving the `load_image` call above `detect_loader`. That would fix the order, but it would leave `run_download` and `download_load_image` with the same sequence of opening, allocating and loading, passing `file`, `hex` and `rawSize` between helpers. That split exists only because the handshake sat in the middle of it. Once loading is one step, those three variables have no reason to travel, so I fold everything into one `load_image(job, image)` that both callers use.

Another possibility is a dry validation pass over the HEX file before the handshake, with the real conversion left where it is. It would parse the file twice, and the file could still change between the two passes. Loading once into memory avoids both problems, and the buffer is allocated before the handshake today anyway, so peak memory does not grow.

Inside the loading, the raw and HEX cases become `load_raw` and `load_hex`. The order of checks matters: a raw image is measured and compared with `flashSize` before the buffer is allocated, so a 40000-byte file for a 32768-byte flash still gives `RESULT_IMAGE_TOO_LARGE` with `job->imageSize` at 40000. The clamp to `INT32_MAX` stays for enormous files. For HEX, allocation failure is still reported before any conversion failure.

An empty raw file needs a moment's thought, because `read_raw` has a special case for size 0. With a count of 0, `fread` returns 0, which equals the count, so the ordinary comparison already accepts it and the special case can go. The buffer is not empty even then, since `image_buffer` adds a block after the flash window. An empty raw file therefore still loads with size 0.

The stop request needs care as well. `run_loaded` refuses to begin when a stop is already pending, whereas `run_download` has no such check and calls `boot_start` regardless. Now that loading precedes the handshake, a Ctrl-C during a long conversion would otherwise reset the board before being noticed. I put the check at the top of `detect_loader`, ahead of `job_stage`, so both kinds of download share it. The existing check after `boot_start` stays, because a stop can also arrive during the handshake.

The part that touches the board then becomes one function, `program_target`, which runs the handshake, sizes the job and picks the protocol. `run_download` gives it its `lowestGeneration`, and `run_loaded` gives it 1 as it does for `detect_loader` today. Both still print the start lines, clear `job->generation` and check the port first, so a closed port is still reported before the file is opened. The two protocols receive the same `ImageView` over the same buffer as before.

Callers will see a few consequences. In verbose mode the HEX conversion lines come before the detection lines, and when loading fails there are no detection lines at all. A progress sink is not told `STAGE_DETECT` for a file that fails to load, which is right because no detection takes place. Anything that compares the full verbose output of a HEX download line by line would have to be checked for the new order.

A test should use a fake port that counts DTR changes and written bytes. With a HEX file containing a bad checksum, it should expect `RESULT_HEX_ERROR`, no DTR change, no byte written and `job.generation` equal to 0, both for a port that would answer 'D' and for a silent one. A second case should request a stop before the download and expect `RESULT_ABORTED` with the port equally untouched. A good HEX file and a good raw file should still reach the loader with the same `imageSize` as `download_load_image` reports in `size`.

@@ -1,5 +1,6 @@
-// Download driver: port and file checks, reset and handshake, image loading
-// and sizing, then the protocol of the loader's generation.
+// Download driver: port check, image loading, reset and handshake, sizing,
+// then the protocol of the loader's generation. A download touches the
+// target only once its whole image is in memory.
 #include "boot/download.h"
 
 #include <cctype>
@@ -19,33 +20,41 @@
 constexpr uint8_t kEntryByte = 0x5C;
 constexpr int32_t kMaxBlockSize = 65000;
 
-// Reads a raw image of `size` bytes into the buffer; false on a short read.
-bool read_raw(FILE* file, long size, std::vector<uint8_t>& image) {
-  if (size == 0) return true;
-  return std::fread(image.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+// Loads a raw image, the file's bytes as they are. It must fit the flash
+// window, since the loader would be left half programmed; when it does not,
+// job->imageSize says how large it is. RESULT_OK or a result code.
+int load_raw(DownloadJob* job, FILE* file, LoadedImage* image) {
+  const long size = file_length(file);
+  if (size < 0) return RESULT_FILE_UNREADABLE;
+  if (size > job->flashSize) {
+    job->imageSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    return RESULT_IMAGE_TOO_LARGE;
+  }
+  image->buffer = image_buffer(job->flashSize);
+  if (image->buffer.empty()) return RESULT_NO_MEMORY;
+  const size_t count = static_cast<size_t>(size);
+  if (std::fread(image->buffer.data(), 1, count, file) != count) return RESULT_FILE_UNREADABLE;
+  image->size = static_cast<int32_t>(size);
+  return RESULT_OK;
 }
 
-// Loads the image (HEX conversion or raw read) and returns its size through
-// *size; 0 or a result code.
-int load_image(DownloadJob* job, FilePtr file, bool hex, long rawSize, std::vector<uint8_t>& image,
-               int32_t* size) {
-  if (!hex) {
-    if (!read_raw(file.get(), rawSize, image)) return RESULT_FILE_UNREADABLE;
-    *size = static_cast<int32_t>(rawSize);
-    return RESULT_OK;
-  }
+// Loads an Intel HEX image, converted into the flash window. RESULT_OK or a
+// result code.
+int load_hex(DownloadJob* job, FILE* file, LoadedImage* image) {
+  image->buffer = image_buffer(job->flashSize);
+  if (image->buffer.empty()) return RESULT_NO_MEMORY;
   if (job->verbose) {
     console_print("\nStarting hex convert flash start=0x%x",
                   static_cast<unsigned>(job->flashStart));
     console_print("\tflash size=%d", job->flashSize);
   }
   int converted = 0;
-  if (hex_to_image(file.get(), static_cast<uint32_t>(job->flashStart),
-                   static_cast<uint32_t>(job->flashSize), image.data(), &converted) != HEX_OK)
+  if (hex_to_image(file, static_cast<uint32_t>(job->flashStart),
+                   static_cast<uint32_t>(job->flashSize), image->buffer.data(),
+                   &converted) != HEX_OK)
     return RESULT_HEX_ERROR;
-  file.reset();
   if (job->verbose) console_print("\nActual size returned form convert =%d", converted);
-  *size = converted;
+  image->size = converted;
   return RESULT_OK;
 }
 
@@ -57,28 +66,24 @@
   console_print("\tflash start %x", static_cast<unsigned>(job->flashStart));
 }
 
-// The image file, checked before the target is touched: only a regular file
-// is an image (a directory or a device would open and then read as nothing,
-// or for ever), and a raw image must fit the flash window, since the loader
-// would be left half programmed. RESULT_OK with *file, *hex and *rawSize set.
-int open_image(DownloadJob* job, FilePtr* file, bool* hex, long* rawSize) {
-  *file = open_regular_file(job->path);
-  if (!*file) return RESULT_FILE_UNREADABLE;
-  *hex = is_hex_path(job->path);
-  *rawSize = 0;
-  if (*hex) return RESULT_OK;
-  *rawSize = file_length(file->get());
-  if (*rawSize < 0) return RESULT_FILE_UNREADABLE;
-  if (*rawSize > job->flashSize) {
-    job->imageSize = *rawSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(*rawSize);
-    return RESULT_IMAGE_TOO_LARGE;
-  }
-  return RESULT_OK;
+// Loads the job's whole image, HEX or raw, without touching the target, so
+// that a file that can't be read or converted leaves the board as it was.
+// Only a regular file is an image (a directory or a device would open and
+// then read as nothing, or for ever). RESULT_OK with *image filled, or a
+// result code.
+int load_image(DownloadJob* job, LoadedImage* image) {
+  const FilePtr file = open_regular_file(job->path);
+  if (!file) return RESULT_FILE_UNREADABLE;
+  if (is_hex_path(job->path)) return load_hex(job, file.get(), image);
+  return load_raw(job, file.get(), image);
 }
 
 // The handshake: the loader's generation in the job, or the result code
 // that ends the download (an abort, or no loader of lowestGeneration).
 int detect_loader(DownloadJob* job, int lowestGeneration) {
+  // A stop that came before the handshake (while the image was loading, for
+  // instance) touches no board.
+  if (stop_requested()) return RESULT_ABORTED;
   job_stage(job, STAGE_DETECT);
   const int generation = boot_start(job);
   if (stop_requested()) return RESULT_ABORTED;
@@ -91,45 +96,35 @@
   return RESULT_OK;
 }
 
-// Sizes the job for an image of `size` bytes and runs the protocol of the
-// loader's generation.
-int send_image(DownloadJob* job, ImageView image, int32_t size, ProgressFn progress) {
-  if (job->verbose) console_print("\nactual file size %d", size);
-  size_image(job, size);
-  if (job->generation >= 2) return block_download(job, image, progress);
-  return gen1_download(job, image, progress);
+// The part of a download that touches the board, with the image loaded: the
+// handshake, the job sized for the image, then the protocol of the loader's
+// generation.
+int program_target(DownloadJob* job, const LoadedImage& image, ProgressFn progress,
+                   int lowestGeneration) {
+  const int detected = detect_loader(job, lowestGeneration);
+  if (detected != RESULT_OK) return detected;
+  if (job->verbose) console_print("\nactual file size %d", image.size);
+  size_image(job, image.size);
+  const ImageView view = image_view(image.buffer);
+  if (job->generation >= 2) return block_download(job, view, progress);
+  return gen1_download(job, view, progress);
 }
 
 int run_download(DownloadJob* job, ProgressFn progress, int lowestGeneration) {
   print_start(job);
   job->generation = 0;
   if (!serial_is_open(job->port)) return RESULT_PORT_CLOSED;
-  FilePtr file;
-  bool hex = false;
-  long rawSize = 0;
-  const int opened = open_image(job, &file, &hex, &rawSize);
-  if (opened != RESULT_OK) return opened;
-  std::vector<uint8_t> image = image_buffer(job->flashSize);
-  if (image.empty()) return RESULT_NO_MEMORY;
-
-  const int detected = detect_loader(job, lowestGeneration);
-  if (detected != RESULT_OK) return detected;
-
-  int32_t size = 0;
-  const int loaded = load_image(job, std::move(file), hex, rawSize, image, &size);
+  LoadedImage image;
+  const int loaded = load_image(job, &image);
   if (loaded != RESULT_OK) return loaded;
-  return send_image(job, image_view(image), size, progress);
+  return program_target(job, image, progress, lowestGeneration);
 }
 
 int run_loaded(DownloadJob* job, const LoadedImage& image, ProgressFn progress) {
   print_start(job);
   job->generation = 0;
   if (!serial_is_open(job->port)) return RESULT_PORT_CLOSED;
-  // A stop that came before this download began touches no board.
-  if (stop_requested()) return RESULT_ABORTED;
-  const int detected = detect_loader(job, 1);
-  if (detected != RESULT_OK) return detected;
-  return send_image(job, image_view(image.buffer), image.size, progress);
+  return program_target(job, image, progress, 1);
 }
 
 }  // namespace
@@ -143,14 +138,7 @@
 }
 
 int download_load_image(DownloadJob* job, LoadedImage* image) {
-  FilePtr file;
-  bool hex = false;
-  long rawSize = 0;
-  const int opened = open_image(job, &file, &hex, &rawSize);
-  if (opened != RESULT_OK) return opened;
-  image->buffer = image_buffer(job->flashSize);
-  if (image->buffer.empty()) return RESULT_NO_MEMORY;
-  return load_image(job, std::move(file), hex, rawSize, image->buffer, &image->size);
+  return load_image(job, image);
 }
 
 int download_loaded_image(DownloadJob* job, const LoadedImage& image, ProgressFn progress) {
